When a folder watch test fails, the output says little about what the watch told. A wait that runs out reports only that its condition stayed false, and a wrong count in the flood test adds just the file's number. The reader cannot tell a silent watch from one that told a different kind of change or dropped some.

Make a failed test report the most recent changes told, with their kinds, the total and the number of batches. A wrong count in the flood test should name the file and the kinds told of it. Passing tests should stay quiet.

RunUntil turns GLib's main loop until its condition holds or five seconds pass, and then returns a plain bool. When ASSERT_TRUE wraps it, as in the wait for copy-499, a timeout prints the source expression and the fact that it was false. That says what was awaited but nothing about what arrived. The fixture has the evidence at that moment, because every change handed to the callback is kept in told, and the evidence is lost when the test ends.

The difference matters, because the same failed wait can have several causes. The watch may have told nothing, it may have told Created and Writing without the final Written, or it may have told Overflow, which means that the kernel dropped changes and which carries no name. Each cause points to a different part of FolderWatch. At present I would have to rerun the test with extra output to tell them apart, and a failure that depends on timing may not come back on the second run.

I could stream a description into each assertion, or make RunUntil return a richer result. The first has to be repeated at each check and is easily forgotten in the next one. The second helps only the waits, while a failed comparison of counts needs the same information. A TearDown in the fixture covers both, because googletest calls it after the test body, including after a fatal assertion has left the body early. It returns at once unless HasFailure() is true, so a passing test prints nothing.

TearDown also runs when SetUp fails, and SetUp can fail before the FolderWatch exists. The condition therefore checks watch before it calls IsWatching(), and it returns in both cases, since a watch that never started has nothing to tell and the failure from SetUp already explains itself. I report through ADD_FAILURE rather than by printing, so that the text lands in the test's own result next to the first failure. It cannot turn a passing test into a failing one, because it is reached only when a failure has already been recorded.

The flood test writes hundreds of files, and each one probably yields several changes, so the complete list would bury the failure it is meant to explain. I show the last 40, because a wait that runs out is mostly explained by what came just before it stopped. With three changes told, first is 0 and all three are listed. With exactly 40, first is still 0. With 1200 changes in 6 batches, first is 1160, and the message says that the watch told 1200 changes in 6 batches, followed by the last 40. An Overflow among those lines appears as the bare kind, since its name is empty.

The limit leaves one check badly served, namely the loop that expects one Written for each copy. A wrong count for an early file concerns changes that have probably dropped out of the last 40. Suppose that copy-37 was told Created and Writing but not Written. The check now reports 0 against 1 and adds only 37. With KindsToldOf it adds "copy-37 was told: Created, Writing", and a file told twice would show Written twice in the order of arrival. If no change carries the name, the message says "nothing" instead of ending in an empty string. The operands after the assertion are evaluated only on failure, so the extra pass over told costs a passing run nothing.

Both messages need words for the kinds, because an enum class has no printable form of its own and a bare number would send the reader to the header. KindName spells the six enumerators exactly as FolderChange::Kind declares them, so the output can be searched for in the code. I leave out a default label, so that a compiler warning about unhandled enumerators can point here if a kind is added later. The return after the switch covers a value outside the enumeration.

The expectations themselves stay as strict as they are: the loop still demands exactly one Written for each of the 500 names, and the limit of 50 batches is unchanged. I see no need for a separate test of the messages, since they only run once something else is wrong. To check them by hand, I would temporarily expect a wrong count in the loop and read the output, then do the same with a wait for a name that is never written.

@@ -19,6 +19,27 @@
 namespace
 {
 using Kind = FolderChange::Kind;
+
+/// The word for `kind` in a failure's message.
+const char* KindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Written:
+        return "Written";
+    case Kind::Arrived:
+        return "Arrived";
+    case Kind::Created:
+        return "Created";
+    case Kind::Writing:
+        return "Writing";
+    case Kind::Gone:
+        return "Gone";
+    case Kind::Overflow:
+        return "Overflow";
+    }
+    return "unknown kind";
+}
 
 /// Runs GLib's main loop until `done` holds or five seconds pass.
 bool RunUntil(const std::function<bool()>& done)
@@ -46,6 +67,20 @@
         ASSERT_TRUE(watch->IsWatching());
     }
 
+    /// Adds to a failed test what the watch told last, which the failed check does not say.
+    void TearDown() override
+    {
+        if (!HasFailure() || !watch || !watch->IsWatching())
+            return;
+        const std::size_t shown = 40;
+        const std::size_t first = told.size() > shown ? told.size() - shown : 0;
+        std::string text;
+        for (std::size_t i = first; i < told.size(); ++i)
+            text += std::string("\n  ") + KindName(told[i].kind) + " " + told[i].name;
+        ADD_FAILURE() << "the watch told " << told.size() << " changes in " << batches
+                      << " batches; the last " << told.size() - first << ":" << text;
+    }
+
     /// How often `kind` was told of `name`.
     int Count(const std::string& name, Kind kind) const
     {
@@ -53,6 +88,16 @@
         for (const FolderChange& change : told)
             count += change.name == name && change.kind == kind;
         return count;
+    }
+
+    /// The kinds told of `name`, in order, for a failure's message.
+    std::string KindsToldOf(const std::string& name) const
+    {
+        std::string kinds;
+        for (const FolderChange& change : told)
+            if (change.name == name)
+                kinds += std::string(kinds.empty() ? "" : ", ") + KindName(change.kind);
+        return kinds.empty() ? "nothing" : kinds;
     }
 
     TempDir dir;
@@ -100,7 +145,10 @@
         WriteBytes(dir.Path() + "/copy-" + std::to_string(i), "x");
     ASSERT_TRUE(RunUntil([&] { return Count("copy-499", Kind::Written) > 0; }));
     for (int i = 0; i < 500; ++i)
-        EXPECT_EQ(Count("copy-" + std::to_string(i), Kind::Written), 1) << i;
+    {
+        const std::string name = "copy-" + std::to_string(i);
+        EXPECT_EQ(Count(name, Kind::Written), 1) << name << " was told: " << KindsToldOf(name);
+    }
     EXPECT_LT(batches, 50) << "a burst is told together, not a call a file";
 
     // The folder moved away and another put in its place: the watch stays with its own.
